The import fuzzer runs each input only in the encoding in which it arrives. The import reads version 5.00 files as UTF-8, with or without a byte-order mark, and as UTF-16LE with its mark, but nothing in the fuzzer notices when the same text imports differently from one encoding to another. For a version 5.00 input of well-formed text, the fuzzer should also import that text in the other encodings, each into an emptied registry, and stop if the exit code or the resulting hive files differ. This should cover refused files as well as accepted ones. The present checks must stay.

Today the fuzz entry point empties the registry, imports the bytes once, and splits on the exit code. A refused file must have an error text that starts with "ERROR: ", and when that text says "Nothing was imported." there must be no hive files. An accepted file is imported a second time and must leave the hives as they were. Both properties look only at imports of identical bytes, so a decoding mistake that is made consistently passes both of them.

Encoding is where such a mistake could sit. The parser's contract is that a whole file may be UTF-8, with or without a byte-order mark, or UTF-16LE with its mark. If the UTF-16 path dropped a character outside the basic plane, or the marked UTF-8 path miscounted its first line, the fuzzer would only see an import that succeeds and repeats itself. The other encodings of the same text give an independent expectation: same text, same exit code, same hives.

The first step is to recover the text from whichever form the input has. `PlainText` takes unmarked UTF-8 as it stands, cuts off a UTF-8 mark, and decodes UTF-16LE through `Utf16FromLeBytes`, `WideFromUtf16` and `Utf8FromWide`. These conversions are lenient: an odd last byte is ignored and an invalid code point becomes U+FFFD. So I encode the decoded text again with `RegistryFileUtf16` and require exactly the input bytes. Anything that was lost on the way shows up there, and the comparison is skipped. For the UTF-8 forms `IsValidUtf8` does the same job, because an invalid sequence has no counterpart in UTF-16.

I also require the version 5.00 header at the start of the text. The REGEDIT4 format is ANSI text, and the string data of its hex(2) and hex(7) values is in the ANSI code page too, so recoding such a file does not clearly give an equivalent one. Nothing I know of promises equality there, and a fuzzer that aborts on an unpromised property is worse than one that leaves it alone. REGEDIT4 inputs keep the checks they have now.

I considered exporting the imported keys and importing the result again, since the tool has an export command. That would need a choice of keys to export and assumptions about how the roots relate to each other, for example HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE. Comparing encodings rests only on what the parser documents and reuses the hive comparison that is already here. Rewriting LF as CR LF is another possible variation, but a line feed inside a quoted string could make the two files differ legitimately, so I leave that out.

The control flow has to change, because the refused branch returns early at present. A refused file is worth comparing too, since one encoding must not accept what another refuses. I keep the first exit code in `result` and take the hives straight after the first import, before the branch. The second import of an accepted file still runs on top of the first one, without emptying the registry; emptying it there would destroy the repeat check. Each other encoding goes through `ImportAfresh`, which empties the registry first, so that a variant which imports nothing cannot pass on leftovers.

Take an unmarked UTF-8 file with the version 5.00 header, the key `[HKEY_LOCAL_MACHINE\Software\X]` and the value `"N"="é"`. Assuming it is accepted, the present code imports it twice and is done. The new code then imports the same text with EF BB BF in front, and again as UTF-16LE starting with FF FE, where é is the bytes E9 00 instead of C3 A9. Both must return `kExitDone` and give the same hives. The unmarked form equals the input and is skipped, so the total is four imports.

Now take a UTF-16LE file with the same header and a lone surrogate D800 in a value. It decodes to U+FFFD, which encodes to the bytes FD FF where the input has 00 D8. The texts differ, `PlainText` returns nullopt, and only the present checks apply.

I do not compare the error texts between encodings. They are probably equal, but only the outcome follows from the contract. The cost is two more imports for each qualifying input, which slows those inputs down; arbitrary bytes without the header pay almost nothing. A seed in each of the three forms would let the fuzzer reach the new comparison quickly, and whether the corpus already has them still has to be checked.

@@ -1,10 +1,11 @@
 // Fuzzes the import of the registry tool ("wlreg import FILE" once the file
 // is read): any bytes as a .reg file, imported into a registry under a
 // machine root of this process's own in the temporary folder, never the
-// machine's; the registry is emptied before each input. Besides crashes,
-// leaks and undefined behaviour it checks that a file refused before the
-// import changes nothing, and that importing a file a second time changes
-// nothing either.
+// machine's; the registry is emptied before each input and before each other
+// encoding of it. Besides crashes, leaks and undefined behaviour it checks
+// that a file refused before the import changes nothing, that importing a
+// file a second time changes nothing either, and that the well-formed text of
+// a version 5.00 file gives the same result in UTF-8 and in UTF-16LE.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,11 +13,14 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 
 #include "platform/system.h"
+#include "platform/text.h"
+#include "registry/registry_file.h"
 #include "tools/registry_tool.h"
 
 namespace {
@@ -64,20 +68,52 @@
   return wl::ImportRegistryText(bytes, L"fuzz.reg", console);
 }
 
+// The same into an emptied registry.
+int ImportAfresh(std::string_view bytes, std::wstring* errors) {
+  std::error_code error;
+  fs::remove_all(Root() / "registry", error);
+  return Import(bytes, errors);
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The text of a version 5.00 file as UTF-8 without a mark, whichever encoding
+// the file is in. Nullopt for any other file (REGEDIT4 is ANSI text) and for
+// bytes that are not well-formed: no other encoding says the same as those.
+std::optional<std::string> PlainText(std::string_view bytes) {
+  std::string text(bytes);
+  if (bytes.starts_with(kUtf16Mark)) {
+    bytes.remove_prefix(kUtf16Mark.size());
+    text = wl::platform::Utf8FromWide(wl::platform::WideFromUtf16(wl::platform::Utf16FromLeBytes(bytes)));
+    // Unpaired surrogates and an odd last byte do not survive the way back.
+    if (wl::platform::RegistryFileUtf16(text) != std::string(kUtf16Mark).append(bytes)) return std::nullopt;
+  } else if (bytes.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+  }
+  if (!text.starts_with(wl::platform::kRegistryFileHeader) || !wl::platform::IsValidUtf8(text)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::error_code error;
-  fs::remove_all(Root() / "registry", error);
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::wstring errors;
-  if (Import(bytes, &errors) != wl::cli::kExitDone) {
+  const int result = ImportAfresh(bytes, &errors);
+  const auto once = Hives();
+  if (result != wl::cli::kExitDone) {
     Check(errors.starts_with(L"ERROR: "));
-    if (errors.find(L"Nothing was imported.") != std::wstring::npos) Check(Hives().empty());
-    return 0;
+    if (errors.find(L"Nothing was imported.") != std::wstring::npos) Check(once.empty());
+  } else {
+    Check(Import(bytes, &errors) == wl::cli::kExitDone && Hives() == once);
   }
-  auto once = Hives();
-  errors.clear();
-  Check(Import(bytes, &errors) == wl::cli::kExitDone && Hives() == once);
+  const std::optional<std::string> text = PlainText(bytes);
+  if (!text) return 0;
+  for (const std::string& encoded :
+       {*text, std::string(kUtf8Mark) + *text, wl::platform::RegistryFileUtf16(*text)}) {
+    if (encoded == bytes) continue;
+    Check(ImportAfresh(encoded, &errors) == result && Hives() == once);
+  }
   return 0;
 }
